`bench_shared --write DIR` exits with status 0 even when nothing reaches the disk, for example because DIR does not exist or the disk is full. Someone timing another reader then works on missing or cut-off documents without knowing it. A document that cannot be written in full should be named on stderr with the system's reason, and the exit status should be 1; the other documents should still be attempted. `--write` without exactly one directory, or an argument the program does not know, currently starts the benchmarks; it should be refused with a message and status 1.

The `--write` branch in `main` creates three temporary `std::ofstream` objects, streams one generated document into each, and returns 0. A stream that fails to open does not throw by default: it sets its fail state, and the `<<` that follows does nothing. Because each stream is a temporary, its state is gone at the end of the statement, and nobody looks at it. The same holds for an error while the buffer is flushed, since the destructor closes the file and drops the outcome.

With `--write /tmp/missing`, where that directory does not exist, `argc` is 3 and `argv[1]` matches. All three opens fail, no file appears, nothing is printed, and the status is 0. A script that writes the documents and then times another reader sees success. The full-disk case is worse, because a truncated `shared-tounicode.pdf` may exist and look usable, so a timing taken on it would be wrong rather than absent.

The condition on that branch has a second gap. It requires `argc == 3`, so `--write` on its own, or with two directories, does not match and falls through to `benchmark::Initialize`. That call consumes the flags the library knows and leaves the others in `argv`, and `main` never checks what is left. The user who forgot the directory gets a full benchmark run and no documents. A misspelling such as `--wirte out` ends the same way.

For the writing I move to `fopen`, `fwrite` and `fclose` in a small helper. Keeping `std::ofstream` and testing it after an explicit `close()` would detect the same failures, but the standard does not tie a stream's failure to `errno`, and the reason is what tells a missing directory from a permission problem or a full disk. The C functions set `errno` on the POSIX systems where this probably runs, and `<cstdio>` is already included. `<fstream>` then has no further use here, while `<cerrno>` becomes necessary.

The order of the checks in the helper matters. `fwrite` can accept bytes that only reach the disk when the stream is flushed, so the result of `fclose` has to count as well. If `fwrite` has already failed, its `errno` is the interesting one, so I save it before closing and replace it only when the close is the first failure. A truncated file stays where it is after a failed write; the message names it and the status is 1, which is enough for a script to stop.

I attempt all three documents even after one fails, because that is what the present statements do, and one unwritable file in an otherwise good directory should not cost the other two. That is why the helper call stands to the left of `&& ok`: written the other way round, short-circuiting would skip the remaining documents. The price is up to three similar messages when the directory itself is missing. For `/tmp/missing` the first one is `bench_shared: cannot write /tmp/missing/shared-differences.pdf: No such file or directory`, and the process returns 1.

For the command line, `main` now recognises `--write` as the first argument whatever `argc` is, and prints a usage line with status 1 unless `argc` is 3. After `Initialize`, `benchmark::ReportUnrecognizedArguments` handles everything else: it prints each leftover argument and `main` returns 1. So `--wirte out` no longer starts a run, and neither does a library flag followed by `--write DIR`. This is stricter for anyone who passes stray arguments that are ignored today, but such arguments have no effect now, so refusing them only exposes a mistake. Flags the library accepts are removed by `Initialize` and keep working.

A check of this belongs at the level of the process. It should pin status 0 and three files for a writable directory, status 1 and a message naming the path for a missing one, and status 1 for `--write` alone. It should also make one of the three targets unwritable, for instance by placing a directory under that file name, and confirm that the other two are still written. The file names and the generated bytes stay the same, because the helper receives the same strings and opens the file in binary mode.

@@ -6,11 +6,13 @@
 // The documents are generated in memory.  "bench_shared --write DIR"
 // writes them to DIR instead (shared-differences.pdf, shared-tounicode.pdf,
 // inherited-resources.pdf), so that other readers can be timed on them.
+// DIR must exist.  The exit status is 1 when a document could not be
+// written in full or the command line is not understood.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <initializer_list>
@@ -125,6 +127,33 @@
     return build(o);
 }
 
+// Writes pdf to the file name in dir; false, with a message on stderr,
+// when not all of it could be written.
+bool write_document(const std::string &dir, const char *name, const std::string &pdf)
+{
+    const std::string path = cat({dir, "/", name});
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
+    int err = errno;
+    // The last bytes may reach the disk only now.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) fprintf(stderr, "bench_shared: cannot write %s: %s\n", path.c_str(), strerror(err));
+    return ok;
+}
+
+// Writes the three documents to dir, going on after a failure; whether
+// all of them were written.
+bool write_documents(const std::string &dir)
+{
+    bool ok = write_document(dir, "shared-differences.pdf", shared_differences());
+    ok = write_document(dir, "shared-tounicode.pdf", shared_tounicode()) && ok;
+    ok = write_document(dir, "inherited-resources.pdf", inherited_resources()) && ok;
+    return ok;
+}
+
 void parse(benchmark::State &state, std::string (*make)())
 {
     const std::string pdf = make();
@@ -148,14 +177,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--write") == 0) {
-        const std::string dir = argv[2];
-        std::ofstream(cat({dir, "/shared-differences.pdf"}), std::ios::binary) << shared_differences();
-        std::ofstream(cat({dir, "/shared-tounicode.pdf"}), std::ios::binary) << shared_tounicode();
-        std::ofstream(cat({dir, "/inherited-resources.pdf"}), std::ios::binary) << inherited_resources();
-        return 0;
+    if (argc > 1 && strcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: bench_shared --write DIR\n");
+            return 1;
+        }
+        return write_documents(argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
